The result panel's tests only ever look at one outcome. Each of them starts from level 6, finished for the first time with the first two objectives met and the third missed. A panel that mishandled a third met objective, a result with no met objective, or a replayed level would still pass. Please cover a full result, a result where the third objective alone is met, and a result with none met. Also cover a replay that scores lower than the stored stars, one that scores higher, and the table's last level. The existing checks must stay as they are.

The fixture's constructor does two jobs at once. It prepares the world, meaning the level table and the stored progress for levels 1 to 5, and it also plays a level. It makes the briefing and the manager, calls InitializeObjectiveManager(5), sets three counters and runs a frame. By the time a test body starts, the outcome is already decided, so each test in the file inherits the same one.

That outcome is enemiesKilled 3, headShots 2 and killWithBarrel 1, which meets the first two objectives and misses the third. The comment on the first test gives the arithmetic: 50 + 40 = 90, with the unmet 30 left out. This is a good default, because it has met and unmet objectives side by side. As the only outcome it leaves gaps: the third line is never seen filled, and the first two are never seen empty.

The level is just as fixed. Index 5 is level 6, the first number after the five stored ones, so the panel always appends a new entry and the level just played is always the highest. On a replay those two facts come apart. The contract of SetAssaultLevelData says that a level already in the list keeps its stars unless the new count is larger, and the slider is documented as the highest completed level over the number of rows. Neither rule shows when the played level is always a new one.

The smallest step would be to leave the constructor alone and let a new test overwrite level.counters, and perhaps call InitializeObjectiveManager again with another index. I do not want to rest tests on a second initialisation. Whether the manager clears everything from the first call is a question about the manager, and a failure there would look like a fault in the panel. Playing exactly one level per test avoids the question.

So I split the constructor. It keeps the table and the stored progress, and a helper, FinishLevel, takes the zero-based index and the counters and performs the remaining steps in their present order: briefing, manager, initialisation, counters, one frame. The familiar counters move into TwoOfThreeMet together with the comment that explains why the first two equal their required counts exactly. The existing tests call FinishLevel(5, TwoOfThreeMet()) as their first statement, so they see the same sequence of calls and the same number of frames as now.

I considered a parameterised suite over all combinations of met objectives. The combinations differ in what is worth explaining, though, and the replay cases do not fit the same table. Separate TEST_F cases, each with a short comment, match the way this file is written and give a failure a readable name.

The full result changes one value. With killWithBarrel at 1, the counters give two stars and 90 gold. With killWithBarrel at 2, the third objective reaches its required count, so I expect three stars, 50 + 40 + 30 = 120 gold, the total label "120", and a stored entry of three stars for level 6. This assumes that the barrel rule counts "at least", as the kill and head-shot rules do; that is probably so, since those two are already met at exactly 3 of 3 and 2 of 2.

The opposite mix is useful as well. With counters 2, 1 and 2, the first two objectives are each one short and the third is met. The panel should show "30" on the third line, leave the other two empty, and pay 30 for one star. This catches a panel that fills its lines from the top by the number of stars: with the present counters such a panel gives the right picture, because the met objectives happen to be the first ones.

With counters 2, 1 and 1 nothing is met. Here I expect zero stars, zero gold and no entry for level 6, because SetAssaultLevelData records nothing unless the stars are above 0. The slider should then stay at 5 of 30. A rewarded advertisement doubles totalReward, so in this case it should still pay nothing, and the test calls DoubleRewardSuccessCallBack to pin that. I leave the text of the total label out of this test, because its wording for zero is not something I want to fix by accident.

For replays I use index 2, which is level 3 and is already stored with three stars. A two-star result must leave those three stars in place and keep the list at five entries, while the 90 gold is still paid. The slider must read 5 of 30, not 3 of 30, since level 5 remains the highest completed one. The mission and skip texts should name levels 3 and 4, which also shows that these numbers follow the index that was played.

The better replay needs a weaker earlier result, so that test stores level 6 with one star before the level is finished. The same two-star outcome must raise the entry to two, and the list must hold six entries rather than seven. The two replay cases together distinguish keeping the best result from both always overwriting and never overwriting.

The last row is index 29. Finishing it leaves six stored levels with a gap between 5 and 30, and the slider must be full at 30 of 30. A slider driven by the number of entries would show 6 of 30, which is exactly the value that level 6 gives today, so only a gap reveals the difference. I leave the skip text out here, because what it should offer after the final level is a separate question.

Two small helpers keep these cases readable. ExpectRewardLines takes the three reward texts and treats an empty text as an unmet objective, so it checks the marker colour and the label of each line together. StoredStars looks an entry up by level number and answers 0 when there is none, which suits the replay cases, where the interesting entry need not be the last one.

No check in the existing tests changes; each gains only its opening call. The fixture's comment has to change, because it says that level index 5 is played, and that now belongs to the tests. The test without an objective manager still finishes a level first, since it destroys the manager that FinishLevel has made and checks the panel after that.

@@ -1,5 +1,6 @@
 // The result panel: met objectives, gold credited once, stars stored, the campaign slider, the statistics record
-// shared with other owners, and the rewarded-advertisement callbacks.
+// shared with other owners, and the rewarded-advertisement callbacks. The outcomes covered are a full, a partial and
+// an empty result, on a new level, on a replayed one and on the last level of the table.
 
 #include "tests/level/ObjectiveFixture.h"
 
@@ -42,7 +43,8 @@
 
 class ObjectiveTextTest : public ObjectiveTest {
 protected:
-    /// A 30-level table; level index 5 (number 6) is played, levels 1 to 5 are already completed.
+    /// A 30-level table with levels 1 to 5 already completed at three stars. No level is played here: each test
+    /// says through FinishLevel which level it plays and how that level ended.
     ObjectiveTextTest() {
         // The rows are identical, so the expected texts and rewards don't depend on which level is
         // played. Each objective is given as category, required count and gold: 3 kills pay 50, 2
@@ -56,12 +58,10 @@
         // the panel stored a result by whether the list grew from 5 to 6.
         for (int number = 1; number <= 5; ++number)
             progress->SetAssaultLevelData(number, 3);
-        MakeBriefing();
-        manager = &MakeManager();
-        // The argument is a zero-based index, while the stored data and the panel's texts use the
-        // level number: index 5 is level 6.
-        manager->InitializeObjectiveManager(5);
-        // The kill-all and head-shot objectives are met, the barrel objective is not.
+    }
+
+    /// The usual outcome: the kill-all and head-shot objectives are met, the barrel objective is not.
+    static LevelCounterValues TwoOfThreeMet() {
         LevelCounterValues counters;
         // The first two counters equal their required counts exactly, 3 of 3 and 2 of 2, which
         // pins the comparison as "at least" rather than "more than". The barrel counter stops at 1
@@ -69,6 +69,16 @@
         counters.enemiesKilled = 3;
         counters.headShots = 2;
         counters.killWithBarrel = 1;
+        return counters;
+    }
+
+    /// Plays one level up to its result. Call it once per test, before the panel is shown.
+    void FinishLevel(std::int32_t levelIndex, const LevelCounterValues& counters) {
+        MakeBriefing();
+        manager = &MakeManager();
+        // The argument is a zero-based index, while the stored data and the panel's texts use the
+        // level number: index 5 is level 6.
+        manager->InitializeObjectiveManager(levelIndex);
         level.counters = counters;
         engine.RunFrames(1);
     }
@@ -123,6 +133,25 @@
         engine.RunFrames(1); // Start
     }
 
+    /// Checks the marker and the reward label of all three lines. An empty text stands for an unmet
+    /// objective, whose marker must not have the colour of a met one.
+    static void ExpectRewardLines(const ObjectiveText& panel, const std::string& first, const std::string& second,
+                                  const std::string& third) {
+        EXPECT_EQ(panel.firstObjectiveReward->GetText(), first);
+        EXPECT_EQ(panel.secondObjectiveReward->GetText(), second);
+        EXPECT_EQ(panel.thirdObjectiveReward->GetText(), third);
+        EXPECT_EQ(panel.firstObjectiveCompletionMarker->color == panel.completeColor, !first.empty());
+        EXPECT_EQ(panel.secondObjectiveCompletionMarker->color == panel.completeColor, !second.empty());
+        EXPECT_EQ(panel.thirdObjectiveCompletionMarker->color == panel.completeColor, !third.empty());
+    }
+
+    /// The stars stored for a level number; 0 when that level has no entry.
+    std::int32_t StoredStars(std::int32_t levelNumber) const {
+        for (const LevelData& entry : progress->GetAssaultLevelData())
+            if (entry.LevelNumber == levelNumber) return entry.Stars;
+        return 0;
+    }
+
     LevelDataManager* progress = nullptr;
     ObjectiveManager* manager = nullptr;
 };
@@ -130,6 +159,7 @@
 // Follows the reward from the objective manager to the panel and on to the player's gold: 50 + 40
 // = 90 for the two met objectives, with the unmet 30 left out of both the sum and its label.
 TEST_F(ObjectiveTextTest, ShowsTheMetObjectivesAndCreditsTheirGoldOnce) {
+    FinishLevel(5, TwoOfThreeMet());
     ObjectiveText& panel = MakePanel();
     ASSERT_EQ(PlayerDataManager::GetGoldPoints(), 0);
     Show(panel);
@@ -159,7 +189,68 @@
     EXPECT_EQ(PlayerDataManager::GetGoldPoints(), 90);
 }
 
+// The barrel counter reaches its required count too, so the third line is filled in like the others
+// and the whole reward is paid: 50 + 40 + 30 = 120.
+TEST_F(ObjectiveTextTest, AFullResultPaysAllThreeRewardsAndStoresThreeStars) {
+    LevelCounterValues counters = TwoOfThreeMet();
+    counters.killWithBarrel = 2;
+    FinishLevel(5, counters);
+    ObjectiveText& panel = MakePanel();
+    Show(panel);
+
+    ExpectRewardLines(panel, "50", "40", "30");
+    EXPECT_EQ(panel.totalStarCount, 3);
+    EXPECT_EQ(panel.totalReward, 120);
+    EXPECT_EQ(panel.totalObjectivesReward->GetText(), "120");
+    EXPECT_EQ(PlayerDataManager::GetGoldPoints(), 120);
+    EXPECT_EQ(StoredStars(6), 3);
+}
+
+// The first two objectives each miss by one. A panel that filled its lines from the top by the number
+// of stars would mark the first line here instead of the third.
+TEST_F(ObjectiveTextTest, TheThirdObjectiveMetAloneIsPaidOnItsOwnLine) {
+    LevelCounterValues counters;
+    counters.enemiesKilled = 2;
+    counters.headShots = 1;
+    counters.killWithBarrel = 2;
+    FinishLevel(5, counters);
+    ObjectiveText& panel = MakePanel();
+    Show(panel);
+
+    ExpectRewardLines(panel, "", "", "30");
+    EXPECT_EQ(panel.totalStarCount, 1);
+    EXPECT_EQ(panel.totalReward, 30);
+    EXPECT_EQ(panel.totalObjectivesReward->GetText(), "30");
+    EXPECT_EQ(PlayerDataManager::GetGoldPoints(), 30);
+    EXPECT_EQ(StoredStars(6), 1);
+}
+
+// Every counter stops one short. Without a star the level does not count as completed, so no entry is
+// stored for it and the slider stays at the five earlier levels.
+TEST_F(ObjectiveTextTest, AResultWithoutAMetObjectivePaysAndStoresNothing) {
+    LevelCounterValues counters;
+    counters.enemiesKilled = 2;
+    counters.headShots = 1;
+    counters.killWithBarrel = 1;
+    FinishLevel(5, counters);
+    ObjectiveText& panel = MakePanel();
+    Show(panel);
+
+    ExpectRewardLines(panel, "", "", "");
+    EXPECT_EQ(panel.totalStarCount, 0);
+    EXPECT_EQ(panel.totalReward, 0);
+    EXPECT_EQ(PlayerDataManager::GetGoldPoints(), 0);
+    EXPECT_EQ(progress->GetAssaultLevelData().size(), 5u);
+    EXPECT_FLOAT_EQ(panel.progressSlider->GetValue(), 5.0f / 30.0f);
+
+    // Twice nothing is still nothing.
+    panel.DoubleRewardSuccessCallBack(0);
+    EXPECT_EQ(panel.totalReward, 0);
+    EXPECT_EQ(PlayerDataManager::GetGoldPoints(), 0);
+}
+
 TEST_F(ObjectiveTextTest, StoresTheStarsAndShowsTheCampaignProgress) {
+    FinishLevel(5, TwoOfThreeMet());
     ObjectiveText& panel = MakePanel();
     Show(panel);
     const std::vector<LevelData> stored = progress->GetAssaultLevelData();
@@ -185,9 +276,52 @@
     EXPECT_FLOAT_EQ(next.GetLocalScale().y, 1.0f);
 }
 
+// Level 3 already holds three stars. Two stars on the replay must not lower them, and the slider must
+// keep showing the highest completed level, 5, and not the one just played.
+TEST_F(ObjectiveTextTest, AWorseReplayKeepsTheStoredStarsAndTheCampaignProgress) {
+    FinishLevel(2, TwoOfThreeMet());
+    ObjectiveText& panel = MakePanel();
+    Show(panel);
+
+    EXPECT_EQ(panel.totalStarCount, 2);
+    EXPECT_EQ(StoredStars(3), 3);
+    EXPECT_EQ(progress->GetAssaultLevelData().size(), 5u);
+    EXPECT_FLOAT_EQ(panel.progressSlider->GetValue(), 5.0f / 30.0f);
+    EXPECT_EQ(panel.missionNumberText->GetText(), " MISSION 3");
+    EXPECT_EQ(panel.skipLevelText->GetText(), "SKIP LEVEL 3 TO LEVEL 4");
+    // The gold belongs to the result, not to the improvement, so a replay pays it as well.
+    EXPECT_EQ(PlayerDataManager::GetGoldPoints(), 90);
+}
+
+// The earlier result is weaker this time: its entry is raised in place, with no second one for level 6.
+TEST_F(ObjectiveTextTest, ABetterReplayRaisesTheStoredStars) {
+    ASSERT_TRUE(progress->SetAssaultLevelData(6, 1));
+    FinishLevel(5, TwoOfThreeMet());
+    ObjectiveText& panel = MakePanel();
+    Show(panel);
+
+    EXPECT_EQ(StoredStars(6), 2);
+    EXPECT_EQ(progress->GetAssaultLevelData().size(), 6u);
+    EXPECT_FLOAT_EQ(panel.progressSlider->GetValue(), 0.2f); // 6 of 30
+}
+
+// Levels 6 to 29 have no entry. The slider goes by the highest level number, so it is full; going by
+// the six entries it would stand at 0.2.
+TEST_F(ObjectiveTextTest, FinishingTheLastLevelFillsTheSliderDespiteTheGap) {
+    FinishLevel(29, TwoOfThreeMet());
+    ObjectiveText& panel = MakePanel();
+    Show(panel);
+
+    EXPECT_EQ(panel.missionNumberText->GetText(), " MISSION 30");
+    EXPECT_EQ(StoredStars(30), 2);
+    EXPECT_EQ(progress->GetAssaultLevelData().size(), 6u);
+    EXPECT_FLOAT_EQ(panel.progressSlider->GetValue(), 1.0f);
+}
+
 // The record is shared, so the panel has to load it, change its own counters and save it back.
 // Writing a fresh record would clear the two flags set here by other owners.
 TEST_F(ObjectiveTextTest, TheStatisticsRecordGetsTheCountersAndKeepsTheOtherOwnersFields) {
+    FinishLevel(5, TwoOfThreeMet());
     JsonDataSaverObject stored;
     // Differs from the running total of 12 on purpose: the expected result is 12, which shows that
     // the counter replaces the stored value instead of being added to it, which would give 13.
@@ -211,6 +345,7 @@
 }
 
 TEST_F(ObjectiveTextTest, RewardedAdCallbacksDoubleTheGoldSkipTheLevelOrLogTheFailure) {
+    FinishLevel(5, TwoOfThreeMet());
     RecordingSkip skip;
     RecordingAds ads;
     // The links refer to these two local objects, so they are registered before the panel is shown
@@ -247,6 +382,7 @@
 // With no manager to ask, the panel must still start without failing, and must leave the gold and
 // the stored levels as they were: five entries, with no zero-star entry for level 6.
 TEST_F(ObjectiveTextTest, WithoutAnObjectiveManagerNothingIsPaid) {
+    FinishLevel(5, TwoOfThreeMet());
     engine::Object::Destroy(&manager->GetGameObject());
     // Destruction is only requested by Destroy, so a frame has to pass before the manager is
     // really gone and the panel can be made.
